The container-run failure test claims more than it checks. The case table says that a refused variable is named without its value, yet a run that printed the value would still pass. The masking case also has the secret on just one line of docker's reply. Please check that the refused value stays off standard error, that a secret repeated across docker's reply is masked, and that a sound variable ahead of the bad one changes nothing. A failed run should start no container and queue nothing. Also pin the printed failure report and the run state's headline directly.

The table runs a workflow whose container never comes to life and compares standard error with a list of expected lines. One case lets `docker create` fail with code 125, and the other hands the workflow a variable `NOTE` whose value is `"one\ntwo"`. The comment over the table says that the second case names the variable but not its value. Only the first half of that sentence is enforced, because the expected line contains `NOTE`, while nothing looks for the value.

The gap is easy to see with that value. Suppose the program printed the expected refusal and then a further line with `two` in it. Every expected line would still be found in order, and the search for `kSecret` would succeed as well, because `hunter2-in-env-file` is not part of `NOTE`. The test would pass although the value had been shown. The ordered search deliberately tolerates other output between the expected lines, so it cannot catch this by itself.

I therefore want each case to carry a list of texts that standard error must not hold, next to the list of lines it must hold. A single extra assertion on `two` after the loop would be shorter, but it would apply to every case and would tie the loop body to the data of one of them. A `withheld` field keeps the expectation beside the input that causes it. The existing search for `kSecret` stays as it is, since it holds for the whole table.

The value itself also has to change. `one` and `two` are such common words that an unrelated message could contain them, for example inside `none`, and the new check would then fail for the wrong reason. With `"left-half\nright-half"` the two halves are distinctive. I list them separately because a value printed line by line would have each half on a line of its own, and a search for the whole value with its line feed would miss that. With the new lines, an extra line containing `right-half` makes the case fail and print the offending text together with the whole output.

The masking side has a similar narrowness. In the create case, the secret occurs once, on the last line of docker's reply. A mask that dealt with only one occurrence, or only with the last line, would satisfy it. I add a reply in which the secret stands once on the first line and twice on the second. The general search for `kSecret` then covers three occurrences over two lines, without any new checking code.

For that reply I keep the expected texts short of the secret, as the present case does. The first ends after `login with ` and the second after `Error response from daemon: `. The form of the mask is deliberately left open, and these prefixes keep it open while still proving that both lines of the reply arrive under `manual_7`. Because the search resumes after each hit, the second prefix cannot be satisfied by the first line.

The refusal case has `NOTE` as its only variable. I add a case with a harmless `GREETING` in front of it, so that the refusal has to name the variable that is actually at fault, and not simply the first one. The expected text is the same as in the single-variable case, and the number of `create` calls is again 0. I keep the line break in the middle of the value, because a trailing one would raise a separate question about how values are read back from the settings.

The table counts `create` calls but says nothing about what follows. If no container was created, there is nothing to start and nothing to execute a command in, so I also expect zero `start` and zero `exec` calls. The fake docker counts by the first word of each call, so these checks need no preparation. I make no claim about cleanup commands such as `rm`, because the program may reasonably send one after a failed create, and that is not what this test is about.

I also expect the queue to be empty after the failure. The run body is the place that asks for an automatic rerun, and `auto_rerun_failed` is 0 unless a workflow sets it, which this one probably does not. A run that failed before its tests should therefore leave no new entry behind. This sits naturally beside the check that the active runs are empty: together they say that the failure leaves nothing running and nothing waiting.

The cases reach the printed report only through a full container run, so the form of the report is mixed with docker's wording. `report_failure` is declared for direct use, and its contract is precise: the headline under the slot id, then one line per cause, and no output for an error without causes. I test it directly with a small helper that captures standard error. For an error with the message `No such file or directory` and the contexts `Failed to open the report` and `Failed to execute the step`, the expected output is three exact lines, starting with the newest context and ending with the message.

Exact comparison is right there, unlike in the table. The helper calls one function, so no other output belongs between the lines, and an added or reordered line should fail. I pass `webhook_8` in that test, so that a report that somehow fixed the id to the one used elsewhere would not match. The error without a context gets a test of its own, because a headline printed alone is an easy mistake that the table cannot reveal.

The run state deserves the same treatment. `set_outcome` should store just the headline, and `set_running` should replace the error when another run begins. I build the same kind of layered error, check that `RunError` holds `Failed to execute the step`, and then check that the state is no longer a `RunError` once a run is set running. This needs neither a project nor docker, so it points straight at the state change if that is what breaks.

Several comments count cases as the first and the second, which stops being useful with four rows. I reword them by what happens, meaning where `create` fails and where the step is refused, and I extend the opening comment to cover the direct tests. Since the new tests build `common::Error` values themselves, I include its header explicitly. Nothing outside the test has to change, and each present check stays, with only the value of `NOTE` replaced by a more recognisable one.

@@ -1,12 +1,15 @@
 // A container run that fails before its tests: the run state keeps the headline, and
 // standard error says why under the run's slot id (docker's words, the refusal of a value
-// the container's env file cannot carry), masked like everything the run shows.
+// the container's env file cannot carry), masked like everything the run shows. The report
+// on standard error and the headline in the run state are also tested by themselves, without
+// a container.
 #include "runs/run_body.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "common/error.h"
 #include "config/settings.h"
 #include "config/velmora_file.h"
 #include "storage/storage.h"
@@ -22,18 +25,27 @@
 // the run has to mask.
 constexpr std::string_view kSecret = "hunter2-in-env-file";
 
+// What report_failure prints on standard error for this slot id and error.
+std::string printed_for(std::string_view run_id, const common::Error& error) {
+  testing::internal::CaptureStderr();
+  runs::report_failure(run_id, error);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(RunBody, AContainerRunThatFailsBeforeItsTestsSaysWhyOnStandardError) {
   struct Case {
     std::string name;
-    // Prepares the fake docker for the case. The second case gives it no answers, as it must be
-    // refused before docker is asked to create anything.
+    // Prepares the fake docker for the case. The cases with a line break give it no answers, as
+    // they must be refused before docker is asked to create anything.
     std::function<void(test_support::FakeDocker&)> docker;
     std::vector<config::StepEnvVar> vars;
     std::vector<std::string> said;  // lines standard error must hold, in order
     std::size_t creates;
+    std::vector<std::string> withheld;  // texts standard error must not hold, besides kSecret
   };
-  // The expected text of the first case ends just before the token, so the form of the mask is
-  // left open. The second case names the variable but not its value.
+  // Where docker's reply holds the secret, the expected text ends just before it, so the form of
+  // the mask is left open. A refusal names the variable but not its value, whose two halves are
+  // withheld one by one, as they could be printed on separate lines.
   const std::vector<Case> cases = {
       {"create fails",
        [](test_support::FakeDocker& d) {
@@ -50,14 +62,40 @@
         "  run manual_7: docker create failed for image nosuch/image:1\n",
         "  run manual_7: Unable to find image 'nosuch/image:1' locally\n",
         "  run manual_7: Error response from daemon: pull access denied for nosuch/image (token "},
-       1},
+       1,
+       {}},
+      {"create fails with the secret on two lines",
+       [](test_support::FakeDocker& d) {
+         const std::string secret(kSecret);
+         d.answer("create",
+                  "Error response from daemon: login with " + secret + " refused\n" +
+                      "Error response from daemon: " + secret + " is not " + secret + "\n",
+                  125);
+       },
+       {},
+       {"  run manual_7 failed: Failed to execute the python test command\n",
+        "  run manual_7: docker create failed for image nosuch/image:1\n",
+        "  run manual_7: Error response from daemon: login with ",
+        "  run manual_7: Error response from daemon: "},
+       1,
+       {}},
       {"a line break in a workflow variable",
        [](test_support::FakeDocker&) {},
-       {config::StepEnvVar::of(config::StepEnvVarKind::kPlain, "NOTE", "one\ntwo")},
+       {config::StepEnvVar::of(config::StepEnvVarKind::kPlain, "NOTE", "left-half\nright-half")},
        {"  run manual_7 failed: Failed to execute the python test command\n",
         "  run manual_7: The value of NOTE holds a line break, which a container env file cannot carry; the step "
         "was not run\n"},
-       0},
+       0,
+       {"left-half", "right-half"}},
+      {"a line break in the variable after a sound one",
+       [](test_support::FakeDocker&) {},
+       {config::StepEnvVar::of(config::StepEnvVarKind::kPlain, "GREETING", "hello"),
+        config::StepEnvVar::of(config::StepEnvVarKind::kPlain, "NOTE", "left-half\nright-half")},
+       {"  run manual_7 failed: Failed to execute the python test command\n",
+        "  run manual_7: The value of NOTE holds a line break, which a container env file cannot carry; the step "
+        "was not run\n"},
+       0,
+       {"left-half", "right-half"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +149,16 @@
     }
     // The whole output is searched, not just the expected lines.
     EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
-    // One call in the first case, and none in the second, where the step is refused beforehand.
+    for (const auto& text : c.withheld) {
+      EXPECT_EQ(err.find(text), std::string::npos) << "shown: " << text << "\nin:\n" << err;
+    }
+    // One call where create itself fails, and none where the step is refused beforehand.
     EXPECT_EQ(docker.count("create"), c.creates);
+    // Without a container there is nothing to start and nothing to run a command in.
+    EXPECT_EQ(docker.count("start"), 0u);
+    EXPECT_EQ(docker.count("exec"), 0u);
+    // The workflow asks for no automatic rerun, so the failure queues none.
+    EXPECT_TRUE(state->queue.get().empty());
     EXPECT_TRUE(state->active_runs.get().empty());
     // A run that never reached its tests leaves no record in the storage, only the error in the
     // run state.
@@ -122,4 +168,35 @@
   }
 }
 
+TEST(RunBody, AFailureReportHoldsTheHeadlineThenEachCauseOutermostFirst) {
+  const auto error = common::Error("No such file or directory")
+                         .with_context("Failed to open the report")
+                         .with_context("Failed to execute the step");
+  // The whole output is compared: nothing else may stand between the lines or after them.
+  EXPECT_EQ(printed_for("webhook_8", error),
+            "  run webhook_8 failed: Failed to execute the step\n"
+            "  run webhook_8: Failed to open the report\n"
+            "  run webhook_8: No such file or directory\n");
+}
+
+TEST(RunBody, AFailureWithoutCausesPrintsNothing) {
+  // The run state already shows all there is to say.
+  EXPECT_TRUE(printed_for("manual_7", common::Error("Failed to execute the step")).empty());
+}
+
+TEST(RunBody, TheRunStateHoldsOnlyTheHeadlineUntilTheNextRunStarts) {
+  const auto state = std::make_shared<dashboard::AppState>();
+  const common::Result<runs::RunResult> outcome(
+      common::Error("No such file or directory").with_context("Failed to execute the step"));
+  runs::set_outcome(*state, outcome, "W");
+  const auto failed = state->run_state.get();
+  const auto* error = std::get_if<dashboard::RunError>(&failed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "Failed to execute the step");
+
+  runs::set_running(*state, "W", std::nullopt);
+  const auto running = state->run_state.get();
+  EXPECT_EQ(std::get_if<dashboard::RunError>(&running), nullptr);
+}
+
 }  // namespace
